RelayCpuSeconds in the exchange benchmark walks /proc/self/task with a hand-closed C directory handle and picks utime and stime out of each relay thread's stat by testing a counter. Make both steps read plainly, so the reported CPU figure is easy to check. The figure must not change.

RelayCpuSeconds mixes two styles. It opens /proc/self/task with opendir, returns 0 if that fails, skips names starting with a dot, builds each path from d_name and must reach closedir at the end. Yet inside the loop it uses std::string and std::ifstream, and substr or std::stoull can throw. If one of them does, the DIR handle leaks. The stat parsing is also roundabout: a loop runs a counter from 3 to 15, reads every field into a string, and converts only when the counter equals 14 or 15.

std::filesystem::directory_iterator fits the directory walk. It skips the dot entries itself, gives the full path and releases its handle on every way out. I use the constructor that takes a std::error_code, because the plain one throws if the folder cannot be opened. With the error_code the iterator is simply at the end, the loop body never runs and the function still returns 0. I considered wrapping the DIR pointer in a unique_ptr with a closedir deleter, but the dot test and the path building would remain.

For the fields, the text after the closing parenthesis starts at field 3, so skipping fields 3 to 13 leaves the stream at utime, and both numbers can be extracted directly. Take a stat line "4242 (voip-relay) S" followed by ten numbers, then 250 and 30. The present loop converts 250 at counter 14 and 30 at counter 15. The new code skips S and the ten numbers, then reads 250 and 30. At 100 ticks per second both give 2.8 seconds.

Two details need care. An increment of the iterator can still throw on a read error, which I accept for /proc in a benchmark. An empty stat, from a thread that ends between the two reads, still makes substr throw as it does today; the relay threads probably outlive both measurements. Older toolchains may need a separate library for std::filesystem, so the build has to be checked there. A useful check is a thread name containing a space, since the search for the last parenthesis must keep the field count right.

@@ -25,7 +25,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
-#include <dirent.h>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <netinet/in.h>
@@ -106,13 +106,9 @@
 double RelayCpuSeconds()
 {
     double total = 0;
-    DIR* tasks = opendir("/proc/self/task");
-    if (!tasks)
-        return 0;
-    while (dirent* task = readdir(tasks)) {
-        if (task->d_name[0] == '.')
-            continue;
-        const std::string folder = std::string("/proc/self/task/") + task->d_name;
+    std::error_code failure; // a folder that does not open counts as one without threads
+    for (const auto& task : std::filesystem::directory_iterator("/proc/self/task", failure)) {
+        const std::string folder = task.path().string();
         std::string name;
         std::getline(std::ifstream(folder + "/comm"), name);
         if (name != "voip-relay")
@@ -121,17 +117,13 @@
         std::getline(std::ifstream(folder + "/stat"), stat);
         // utime and stime are the 14th and 15th fields; the name in parentheses may hold spaces.
         std::istringstream fields(stat.substr(stat.rfind(')') + 2));
-        std::string field;
+        std::string skipped;
+        for (int field = 3; field < 14; ++field)
+            fields >> skipped;
         unsigned long long utime = 0, stime = 0;
-        for (int i = 3; i <= 15 && fields >> field; ++i) {
-            if (i == 14)
-                utime = std::stoull(field);
-            if (i == 15)
-                stime = std::stoull(field);
-        }
+        fields >> utime >> stime;
         total += static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
     }
-    closedir(tasks);
     return total;
 }
 
